The pause cases in the download tests take waitEvery and waitSeconds from the global section alone, so a newspaper's own values are never exercised there. Cover a newspaper that sets both values or just one, since a wrong merge would pause an edition at the wrong positions.

The pause table builds its effective config with MakeEffectiveConfig(global), so the newspaper section stays at its default, where waitEvery and waitSeconds are absent. Each case therefore measures global values. The program also lets a newspaper carry its own optional waitEvery and waitSeconds, and an absent one falls back to the global section. If the download took its pauses straight from the global section, this table would still pass.

I extend the existing table instead of writing a second test, because the recording of pauses as pairs of position and seconds already fits. The two new Case fields are optional and come last, so the present rows keep their initializers and leave both fields at std::nullopt. That gives those rows the same newspaper values as the default section does today. MakeEffectiveConfig already accepts a newspaper as its second argument, so no helper has to change. I considered setting the values on the argument set, but its wait fields are only read and type-checked, so they are the wrong source for a pause.

Take 8 files with a global waitEvery of 4 and waitSeconds of 5. Under the present lines the one expected pause is 5 seconds after position 4, and a row has no way to say that the newspaper wants something else. With a newspaper waitEvery of 3 and waitSeconds of 2, the new row expects 2 seconds after positions 3 and 6. If only waitEvery is 3, the positions are the same but each pause lasts the global 5 seconds.

The mixed rows matter most, because they show that the two values fall back separately and not as a pair. I also want a row where the global values are both 0 and the newspaper alone turns pauses on, since a check against the global zeros would suppress them. I leave out a newspaper value of 0: how it merges depends on the constructor of EffectiveConfig, which I would have to check first.

@@ -427,6 +427,9 @@
         std::int32_t waitSeconds;
         std::string blank;                        // pattern that empties addresses
         std::vector<std::pair<int, int>> pauses;  // (after position, seconds)
+        // The newspaper's own values; one left out falls back to the global value above.
+        std::optional<std::int32_t> newspaperWaitEvery;
+        std::optional<std::int32_t> newspaperWaitSeconds;
     };
     const Case cases[] = {
         {"10 files, every 4", 10, 4, 5, "", {{4, 5}, {8, 5}}},
@@ -436,6 +439,10 @@
         {"waitSeconds 0", 3, 1, 0, "", {}},
         {"negative values", 3, -1, -1, "", {}},
         {"blank fourth address: no pause after it", 10, 4, 5, "^.*/04\\.pdf$", {{8, 5}}},
+        {"newspaper sets both", 8, 4, 5, "", {{3, 2}, {6, 2}}, 3, 2},
+        {"newspaper sets waitEvery only", 8, 4, 5, "", {{3, 5}, {6, 5}}, 3, std::nullopt},
+        {"newspaper sets waitSeconds only", 8, 4, 5, "", {{4, 2}}, std::nullopt, 2},
+        {"newspaper pauses, global does not", 3, 0, 0, "", {{1, 2}, {2, 2}}, 1, 2},
     };
     for (const auto& c : cases) {
         test::TempDir dir;
@@ -443,7 +450,10 @@
         core::GlobalConfig global;
         global.waitEvery = c.waitEvery;
         global.waitSeconds = c.waitSeconds;
-        auto cfg = test::MakeEffectiveConfig(global);
+        core::NewspaperConfig newspaper;
+        newspaper.waitEvery = c.newspaperWaitEvery;
+        newspaper.waitSeconds = c.newspaperWaitSeconds;
+        auto cfg = test::MakeEffectiveConfig(global, newspaper);
         auto args = test::MakeArgs({FileList(site, c.files, c.blank)});
         Recorder recorder;
         std::vector<std::pair<int, int>> pauses;
